When ICU's data is missing, the substituting GBK, UTF-8 and UTF-16 conversions turn the whole text into placeholders, plain ASCII included, and `GbkHasCharacter` denies even the letter A. Messages, settings and exported text then become unreadable, although ASCII is the same in all these encodings. In that situation, ASCII should come through unchanged, and each character outside ASCII should become one placeholder rather than one per byte or unit. A GBK trail byte that looks like ASCII must not leak out as text. `GbkHasCharacter` should accept ASCII. Results with ICU's data present must stay as they are.

`OrPlaceholders` is the last step of the four substituting conversions: `GbkToUtf16`, `Utf16ToUtf8`, `GbkToUtf8` and `Utf8ToGbk`. It receives an optional result and hands it on when there is one. Otherwise it builds a string of `inputLength` copies of the placeholder. Its comment says this happens only when ICU's data is missing, so this is a degraded mode, but it is a mode the code deliberately supports instead of failing.

The weakness is that the function knows only the length of the input, not the input itself. It cannot tell a letter from half of a Chinese character, so it replaces both. The program uses these conversions for connection status text, configuration checks and log entries, and much of that text is probably ASCII: addresses, ports, key names. Those are the parts that would help someone work out why an installation is broken, and they need no table, because a byte below 0x80 means the same in code page 936 and in UTF-8.

`GbkHasCharacter` has a matching problem. If `ucnv_open` fails, `status` carries the error into `ucnv_getUnicodeSet`, which then does nothing, and the empty set is frozen. From then on `uset_contains` answers false for every character, ASCII letters included. The XML export consults this function before it writes with `Utf8ToGbk`, so repairing only the conversions would still leave that path treating letters as missing from the code page.

I therefore pass the input itself to `OrPlaceholders`, together with a function that says where a character outside ASCII ends. A new template, `AsciiOrPlaceholders`, walks the input: it copies a unit below 0x80 as it stands, and for anything else it writes one placeholder and continues at the end of that character. The encoding-specific knowledge stays in the small end-finding functions, so one loop serves both narrow and wide output.

A simpler loop that copied every byte below 0x80 and replaced every other byte would be wrong for GBK. A trail byte there can lie in the ASCII range, starting at 0x40, so it may look like a letter, a backslash or a brace. Take the six bytes `id=`, 0x81, 0x5C, `;` given to `GbkToUtf8`. Without the table, the present code returns six question marks. The simple loop would return `id=?\;`, with a backslash that was never in the text. The new code treats 0x81 0x5C as one character and returns `id=?;`.

`GbkCharacterEnd` has to read a broken lead byte carefully as well. It pairs a lead byte only with a following byte that is at least 0x40 and is neither 0x7F nor 0xFF. The bytes 0x80 and 0xFF stand alone, because code page 936 reads them as single-byte characters, and so does a lead byte at the very end of the input. With 0x81 followed by a double quote, the quote is 0x22, below 0x40, so the result is one placeholder and then the quote itself. That agrees with the documented behaviour of the normal conversion, where the byte after a stray lead byte is read afresh.

For UTF-8 input I use `Utf8CharacterEnd`, which the header already declares and which steps over the continuation bytes after the first byte. Given `x仓`, which is four bytes in UTF-8, `Utf8ToGbk` without the table returns four question marks today, and will return `x?`. The loop never calls it for an ASCII unit, and that matters: the function would skip stray continuation bytes after a letter and they would disappear silently. As it stands, the letter is copied and a following run of stray bytes yields one placeholder.

UTF-16 needs only the surrogate rule, so `Utf16CharacterEnd` joins a high surrogate with a low surrogate directly after it, and an unpaired surrogate stands alone. Turning UTF-16 into UTF-8 could be written out in full without any table, but that would put a second encoder beside ICU for a case that is probably very rare, since ICU most likely needs no data file for UTF-8. Treating this conversion like the other three keeps the rule uniform.

The comparison with 0x80 deserves attention because `char` may be signed. Converting a negative `char` to `unsigned` gives a very large value, so bytes from 0x80 up fail the test whether `char` is signed or not, and `char16_t` simply widens. The same expression is therefore safe for both input types, and I leave a short comment there because the reason is easy to miss.

In `GbkHasCharacter` I add the range 0 to 0x7F to the set when `status` reports a failure, before the set is frozen. This matches what the conversions then do: ASCII is what `Utf8ToGbk` still writes back unchanged. When the table loads, `status` is a success and the set stays what `ucnv_getUnicodeSet` produced. Adding the range unconditionally would probably be harmless, but it would hide where the answer comes from.

One difference in degraded mode is that the output can be shorter than the input, because a two-byte or three-byte character now yields a single placeholder. Code that relied on equal lengths would notice, but a successful conversion does not promise equal lengths either, so I consider this acceptable. The placeholders themselves stay the same: U+FFFD from `GbkToUtf16` and a question mark from the other three. When a conversion succeeds, its result is still moved out untouched, and the fallback is not evaluated.

The existing tests should hold, since they presumably run with ICU's data in place. The degraded mode is harder to pin down, because it needs a process in which the code page cannot be opened. Such a test should check `id=?;` for the bytes above, the surviving quote after a stray lead byte, `x?` for the UTF-8 example, and that `GbkHasCharacter` accepts `A` but rejects `仓`. It should run in a process of its own, because the character set is built once and kept.

@@ -122,29 +122,72 @@
     });
 }
 
-// The text a substituting conversion gives, or, only when ICU's data is missing, one
-// placeholder for each unit of the input.
-template <typename Out>
-Out OrPlaceholders(std::optional<Out> converted, size_t inputLength, typename Out::value_type placeholder)
-{
-    return converted ? std::move(*converted) : Out(inputLength, placeholder);
+// Where the GBK character outside ASCII that starts at `start` ends, told without ICU's
+// table. A trail byte may look like ASCII (a letter, a backslash, a brace), so it has to
+// go with its lead byte; 0x80, 0xFF and a lead byte without a trail byte stand alone.
+size_t GbkCharacterEnd(std::string_view gbk, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(gbk[start]);
+    if (lead == 0x80 || lead == 0xFF || start + 1 == gbk.size())
+        return start + 1;
+    const auto trail = static_cast<unsigned char>(gbk[start + 1]);
+    const bool paired = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    return start + (paired ? 2 : 1);
+}
+
+// The same for UTF-16: a surrogate pair is one character, any other unit stands alone.
+size_t Utf16CharacterEnd(std::u16string_view utf16, size_t start)
+{
+    const bool paired = (utf16[start] & 0xFC00) == 0xD800 && start + 1 < utf16.size() &&
+                        (utf16[start + 1] & 0xFC00) == 0xDC00;
+    return start + (paired ? 2 : 1);
+}
+
+// The input with its ASCII as it stands and one placeholder for each other character;
+// `characterEnd` tells where such a character ends.
+template <typename Out, typename In>
+Out AsciiOrPlaceholders(In input, size_t (*characterEnd)(In, size_t), typename Out::value_type placeholder)
+{
+    Out out;
+    out.reserve(input.size());
+    size_t start = 0;
+    while (start < input.size()) {
+        // A negative char turns into a large value, so bytes from 0x80 up never pass.
+        if (static_cast<unsigned>(input[start]) < 0x80) {
+            out.push_back(static_cast<typename Out::value_type>(input[start]));
+            ++start;
+        } else {
+            out.push_back(placeholder);
+            start = characterEnd(input, start);
+        }
+    }
+    return out;
+}
+
+// The text a substituting conversion gives, or, only when ICU's data is missing, the
+// ASCII of the input with a placeholder for each other character.
+template <typename Out, typename In>
+Out OrPlaceholders(std::optional<Out> converted, In input, size_t (*characterEnd)(In, size_t),
+                   typename Out::value_type placeholder)
+{
+    return converted ? std::move(*converted) : AsciiOrPlaceholders<Out>(input, characterEnd, placeholder);
 }
 
 } // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk)
 {
-    return OrPlaceholders(ToUnicode(CodePage(), gbk), gbk.size(), u'\uFFFD');
+    return OrPlaceholders(ToUnicode(CodePage(), gbk), gbk, GbkCharacterEnd, u'\uFFFD');
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    return OrPlaceholders(FromUnicode(Utf8(), utf16, utf16.size() * 3), utf16.size(), '?');
+    return OrPlaceholders(FromUnicode(Utf8(), utf16, utf16.size() * 3), utf16, Utf16CharacterEnd, '?');
 }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    return OrPlaceholders(Convert(Utf8(), CodePage(), gbk, gbk.size() * 3 / 2), gbk.size(), '?');
+    return OrPlaceholders(Convert(Utf8(), CodePage(), gbk, gbk.size() * 3 / 2), gbk, GbkCharacterEnd, '?');
 }
 
 std::optional<std::string> GbkToUtf8Exact(std::string_view gbk)
@@ -154,7 +197,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    return OrPlaceholders(Convert(CodePage(), Utf8(), utf8, utf8.size()), utf8.size(), '?');
+    return OrPlaceholders(Convert(CodePage(), Utf8(), utf8, utf8.size()), utf8, Utf8CharacterEnd, '?');
 }
 
 std::optional<std::string> Utf8ToGbkExact(std::string_view utf8)
@@ -171,6 +214,9 @@
         USet *set = uset_openEmpty();
         const ConverterPtr converter(ucnv_open(kTableNames[static_cast<size_t>(Table::CodePage936)], &status));
         ucnv_getUnicodeSet(converter.get(), set, UCNV_ROUNDTRIP_SET, &status);
+        // Without ICU's data the conversions still keep ASCII, so the set holds that much.
+        if (U_FAILURE(status))
+            uset_addRange(set, 0, 0x7F);
         uset_freeze(set);
         return set;
     }();
